The global `delete` forms that receive the size of what is being destroyed ignore it, although the header in front of the block records how much the block can hold. If an object is destroyed as a larger type than its block was allocated for, the mismatch passes silently and the overrun shows up somewhere else. We want these deletes to stop with the usual fatal assertion when the stated size exceeds the block's usable size, to distinguish objects from arrays, and to write both sizes to the debug output. Correct deletes, including those of null, must behave as they do now.

The four sized deallocation operators are plain and array `delete`, each with and without an alignment. All four leave their `std::size_t` parameter unnamed and forward only the pointer to `mem::DeleteBlock`. The compiler, or a container's allocator, states how many bytes it believes it is giving back, and that figure is dropped at the last point where it could be checked.

The other half of the comparison already exists. Every block has an `AllocationHeader` in front of it, and its `m_uiSizeWord` holds the usable size in bits 0 to 29. The design comment says that the system source writes the same header, so the figure should be there whether or not a heap was current at allocation. A stated size larger than the usable size means that the object never fitted its block. The usual causes are a wrong cast before `delete`, or raw memory requested for one type and then used to construct a larger one. The linked list code does allocate raw memory with `operator new(sizeof(...), heap)` and construct into it afterwards, so the second pattern is a normal one in this program.

The comparison has to be "greater than" and not "different from". Block sizes are rounded to a granule of 4 bytes on the device or 16 on a 64-bit host, and a block may also keep a remainder that is too small to stand as a free region. A usable size above the stated size is therefore ordinary. Code that allocates an object with extra bytes behind it and deletes it by its static size is also legitimate, and it states too small a size rather than too large a one. Only an excess proves a mistake.

Take a 64-bit host and an object of 40 bytes whose block keeps no remainder. With a 16-byte granule the usable size is 48. Deleting that pointer as a 64-byte type currently goes straight to `mem::DeleteBlock`, and nothing is said. With the check, 64 is compared with 48, the debug output names both numbers, and the assertion fires. Deleting it correctly with size 40 compares 40 with 48 and goes on to `mem::DeleteBlock` exactly as before. A wrong size of 48 would still pass, because those bytes do fit the block.

The size word must be masked before it is compared. The operators that allocate on a given heap pass `mem::kAllocFlagBits`, which is 0xC0000000, and those two bits are stored in the same word. A 16-byte block allocated that way can therefore hold 0xC0000010. Compared raw, that is 3221225488, and no realistic mistake would exceed it. Masked with `mem::kSizeMask` it is 16, and a stated size of 24 is caught. I read the word through `mem::HeaderOf`, because that function exists so that the compiler does not take the access for a read before the start of an object. `Heap::GetAllocationSize` probably gives the same number, but reading the documented field directly keeps the masking visible next to the comparison.

The null pointer needs care. `delete` on null is valid, and a direct call to a sized operator may pass null with a nonzero size. `mem::DeleteBlock` already does nothing for null, but the header read comes before that call, so the check has to skip null itself. The block also has to be returned after the check, not before it, because the header belongs to the block and may be overwritten once the owner has it back.

For the failure I use `WugReleaseAssert`, as the out-of-memory case of `new` does. Without a registered handler it ends the process. With a handler it returns, and then I still give the block back to the owner named in its header, so that a handler which continues does not also cause a leak. The assertion message is a constant string and not one formatted on the stack, since a handler may keep the pointer. The two sizes go out through `DebugPrintf1` just before it, which needs no heap memory of its own that I can tell from its description: it formats into a fixed buffer. Objects and arrays get separate messages, in the same spirit as the separate lines 232 and 254 for `new`.

I considered checking the alignment in the aligned forms as well, and I leave it out. The operators that allocate on a given heap take no alignment, so a type with a large alignment can sit in a block that is aligned only to the granule and then reach an aligned `delete`. Whether any code depends on that still has to be checked, and it is a separate question from the size. The forms that receive no size keep forwarding directly, since they have nothing to compare.

The cost is small. The check reads one word of the header that `mem::DeleteBlock` has to consult anyway to find the owner, then does one comparison. The one assumption to confirm is that every pool whose blocks reach a global `delete` fills in the size word. The description of the header says so, but a pool that left it at zero would now trigger the assertion on a correct delete.

A test should register an assertion handler and call the sized operators directly. It should pin down that the exact requested size and a smaller size raise nothing, and that a size one above the block's usable size raises the object message or the array message. It should also check that null with a nonzero size stays silent, and that the heap's available bytes return to their earlier value even after the assertion. A block allocated through the operators for a given heap belongs in the same test, because its flag bits exercise the mask.

@@ -1,5 +1,6 @@
 // The replaced global allocation operators: every `new` of the code linked with this file takes
 // its block from the current heap, and every `delete` returns it to the owner in its header.
+// A `delete` that is told a size first checks it against the usable size in that header.
 //
 // Allocation design (decided here, once):
 // - This file is an OBJECT library linked only into the game module and into the unit tests that
@@ -15,6 +16,12 @@
 //   same AllocationHeader naming itself as owner, so allocations made before start-up or in a
 //   test binary outside a pushed heap work, and every delete dispatches through the header.
 //   Tests keep a heap current only in narrow push/pop scopes.
+// - A sized `delete` compares the size it is told with the usable size of the block. Usable sizes
+//   are rounded up and may include a remainder too small to stand alone, so a smaller size is
+//   normal; a larger one means the object never fitted its block (a wrong cast, or raw memory
+//   taken for another type) and is a fatal assertion of memory/MEM_classic, expression
+//   "size <= usable". When a registered assertion handler returns, the block still goes back to
+//   its owner. The forms that are told no size check nothing.
 // - Header and alignment: the header is 12 bytes on the 32-bit device and 16 on a 64-bit host;
 //   block sizes are rounded to a granule of 4 (device) or 16 (host), so blocks are aligned for
 //   any object. Free-list nodes, pool slices and list nodes follow the pointer size; the
@@ -24,7 +31,32 @@
 //   30-bit size field fails with null instead of wrapping into a small block.
 #include "memory/MEM_classic.h"
 
+#include "base/Debug.h"
+
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Constant texts, so that an assertion handler may keep the pointer.
+constexpr char const kObjectTooLarge[] = "\"Deleted object is larger than its block!\"";
+constexpr char const kArrayTooLarge[] = "\"Deleted array is larger than its block!\"";
+
+// What every sized `delete` does: checks the size against the header, then gives the block back.
+// The header is read first, as it is the owner's again once the block is freed.
+void DeleteSized(void* p, std::size_t size, char const* message) {
+    if (p != nullptr) {
+        // The top two bits of the size word are allocation flags.
+        unsigned const usable = mem::HeaderOf(p)->m_uiSizeWord & mem::kSizeMask;
+        if (size > usable) {
+            DebugPrintf1("delete of %zu bytes in a block of %u bytes\n", size, usable);
+            WugReleaseAssert(message, "memory/MEM_classic", __LINE__, "size <= usable");
+        }
+    }
+    mem::DeleteBlock(p);
+}
+
+}  // namespace
 
 void* operator new(std::size_t size) {
     return mem::NewObject(size);
@@ -59,11 +91,11 @@
 void operator delete[](void* p) noexcept {
     mem::DeleteBlock(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    mem::DeleteBlock(p);
+void operator delete(void* p, std::size_t size) noexcept {
+    DeleteSized(p, size, kObjectTooLarge);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    mem::DeleteBlock(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+    DeleteSized(p, size, kArrayTooLarge);
 }
 void operator delete(void* p, std::nothrow_t const&) noexcept {
     mem::DeleteBlock(p);
@@ -77,11 +109,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     mem::DeleteBlock(p);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    mem::DeleteBlock(p);
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    DeleteSized(p, size, kObjectTooLarge);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    mem::DeleteBlock(p);
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+    DeleteSized(p, size, kArrayTooLarge);
 }
 void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
     mem::DeleteBlock(p);
